EveryToneStackKeepsTheRealTimeContract is meant to check the audio call while tone edits from another thread rebuild the block list and crossfade it in. At present nothing makes sure that a rebuilt list is ever taken over. The editing thread keeps replacing its own submissions, and the audio loop ends after a fixed amount of input, so the test can pass without one crossfade. For every tone stack and rate, the test should require that several rebuilt lists are taken over while the noise plays, fail in bounded time if they are not, and keep its existing checks on everything played.

The comment at the top of EveryToneStackKeepsTheRealTimeContract says that another thread moves the tone controls and that this rebuilds and crossfades the list. That is the interesting part of the test, because taking over a new list is where an audio call is most likely to allocate or to leave samples unwritten. The checks after the loop cover allocations, the input, finite output, the peak and the decay. None of them says whether a single new list was ever played, so the promise in the comment is never verified.

The editing thread is the first cause. Its loop sets one of the tone controls and the output gain, increments k and starts again at once, without any pause. Each tone edit submits a fresh list, and in this chain a newer submission cancels a job that has not published yet. A thread that submits as fast as it can therefore keeps cancelling its own work. Whether a list gets through depends on how the pool thread happens to be scheduled between two edits.

The second cause is the length of the audio loop. It walks through input once and stops when start reaches input.size(), whatever the other threads have done by then. The calls follow each other directly, with no real audio clock, so the whole input is probably used up very quickly. The editor has to start, a list has to be built and the low-priority pool has to prepare it within that time. If that takes longer than the loop, the test has measured the original list from the first sample to the last.

The two causes need separate cures. If the editor only waited for its lists, a short run could still end before the first one arrived. If the audio loop only ran longer, the editor could still cancel every list before it was published. So the editor has to let a list through, and the audio loop has to go on until it has seen enough of them.

For the editor I keep the rapid edits, because replacing a submission that is still in progress is worth exercising too. It now makes three tone edits in a row and then waits until the last list has been prepared, taken over and faded in. With k starting at 0, the first round sets bass to 0, middle to 37 and treble to 74, with output gains of 0, 1 and 2. Today the same values are set, but the edit for k = 3 follows immediately and can cancel the treble list.

The waiting condition is the one impulseAfterEdits already uses in its silence loop: a job is pending, or a switch is in progress. I move it into a small helper, listOnItsWay, so that both places ask the same question. The order matters, because a list goes from the pool to the audio thread. Asking about the pool first means that a list which moves on between the two questions is still found by the second one. For impulseAfterEdits nothing changes except where the condition is written.

The wait must also look at stop. Lists move on only while the audio call takes them, and once the loop is over nobody plays any more. An editor that waited for its list alone could then wait forever, and editor.join() would never return. With stop in the condition, the editor leaves the wait as soon as the flag is set.

In the audio loop I count the lists that are actually taken over. Before each call I ask isSwitchPending, and if a list was waiting then and is no longer waiting afterwards, that call has taken it. I prefer this to polling isSwitching, because a crossfade lasts 50 ms, or 2205 samples at 44100, and can begin and end within one block of up to 4096 samples. If another list is published just before the second question, the count misses one, but it never counts a list that was not taken.

As long as fewer than three lists have been taken over, the loop goes back to the start of the noise when it reaches the end. Take a burst of 40000 samples and a block of 4096 that starts at 38000, with one list taken so far. That block ends at 42096. The present loop simply carries on into the silence, while the new one sees that 42096 is past the burst and that 1 is less than 3, and sets start back to 0. Once three lists have been taken, start is never reset again, so the closing stretch of silence is played in one piece and the decay check on output.back() keeps its meaning.

I considered a sleep in the editor or a much longer input instead. Both would only make a crossfade more likely, and a slow machine could still pass without one. Tying the end of the noise to the count makes it a condition of the test. The repetition is limited to 1000000 calls, after which the loop runs on into the silence and ends. ASSERT_GE on switches then turns a list that never arrives into a failure instead of a hang, and it stops the test before the other stacks repeat the same wait.

Playing the noise more than once changes how the output has to be checked. The present code looks at the output vector after the loop, and with repeated passes that would only show the last pass over each stretch. Therefore I check each block right after its call, keeping the position of the first non-finite sample and the largest magnitude. The block is also filled with NaN before each call. Otherwise a sample that the preamp fails to write would still hold a plausible value from the pass before.

These checks inside the loop cannot be ASSERT macros. An ASSERT that returns from the test while editor is still joinable would destroy the std::thread and end the whole program. So the loop only records firstNonFinite and peak, and the assertions come after the join, as they do now. The limits stay the same: every sample must be finite, and the peak must stay below 10 * 10 * 7.7. The non-finite position now counts all samples played, including repeated ones, and the failure message gives the total.

The allocation check keeps its narrow scope. The counter is still created directly before process and read directly after it, and the question about a waiting list, the NaN fill and the block check all lie outside that span. The difference is that the counted calls now include at least three takeovers for each stack at each rate. I also yield after each block, as impulseAfterEdits does, so that the pool and the editor get a chance to run on a machine with few cores.

The chain's interface promises that nothing is allocated or freed on the audio thread and that the audio thread switches to a published list, so I expect the stronger test to pass as the program stands. What it pins down is that three rebuilt lists are taken over for each stack and rate, with no allocation, no unwritten or non-finite sample and no excessive peak in any block. The number of calls now varies with thread timing, although the sequence of block sizes still comes from the seeded generator.

@@ -324,6 +324,14 @@
     }
 }
 
+/** True while the last submitted list is being prepared, waits for the audio call or fades in. The
+    pool is asked first: a list goes from there to the audio thread, so one that moves on between
+    the two questions is still seen by the second. */
+bool listOnItsWay (const QorTubePreamp& preamp)
+{
+    return preamp.hasPendingJob() || preamp.isSwitching();
+}
+
 /** The impulse response of the effect after the given edits, made before or after prepare; when
     after, the rebuilt list is awaited and its crossfade played out on silence first. */
 void impulseAfterEdits (double rate, int blockSize, bool editBeforePrepare, std::vector<float>& response)
@@ -348,10 +356,8 @@
         // Each edit's list waits for the audio thread to take the one before it: play silence
         // until the last list is installed and its crossfade is over.
         const std::vector<float> silence ((size_t) blockSize, 0.0f);
-        // Both conditions are needed: a list may still be waiting to be installed, or already
-        // installed but still fading in. The audio call has to keep running, because the lists
-        // move on only as it takes them.
-        for (int block = 0; preamp.hasPendingJob() || preamp.isSwitching(); ++block)
+        // The audio call has to keep running, because the lists move on only as it takes them.
+        for (int block = 0; listOnItsWay (preamp); ++block)
         {
             // Turns a list that never arrives into a failed test instead of an endless loop.
             ASSERT_LT (block, 10000000) << "the rebuilt list never arrived";
@@ -390,7 +396,12 @@
 TEST (QorTubePreamp, EveryToneStackKeepsTheRealTimeContract)
 {
     // Full-scale noise and silence in random blocks of 1 to 4096 samples (and 96 and 235), while
-    // another thread moves the tone controls, which rebuilds and crossfades the list.
+    // another thread moves the tone controls, which rebuilds and crossfades the list. The noise is
+    // repeated until the audio call has taken over several rebuilt lists, as the contract is
+    // hardest to keep while it does so.
+    const int wantedSwitches = 3;
+    // Turns a list that never arrives into a failed test instead of an endless loop.
+    const int maxCalls = 1000000;
     for (double rate : { 44100.0, 48000.0 })
         for (int value = 1; value <= QorTubePreamp::numToneStacks; ++value)
         {
@@ -415,12 +426,21 @@
                 int k = 0;
                 while (! stop.load())
                 {
-                    // Bass, middle and treble have consecutive numbers, so k % 3 visits each in
-                    // turn. As 101 is prime, steps of 37 run through all settings from 0 to 100
-                    // before repeating.
-                    preamp.setParameter (QorTubePreamp::Bass + k % 3, (float) ((k * 37) % 101));
-                    preamp.setParameter (QorTubePreamp::OutputGain, (float) (k % 41));
-                    ++k;
+                    // Three edits in a row, so that a submission may replace the one before it.
+                    for (int edit = 0; edit < 3; ++edit)
+                    {
+                        // Bass, middle and treble have consecutive numbers, so k % 3 visits each
+                        // in turn. As 101 is prime, steps of 37 run through all settings from 0 to
+                        // 100 before repeating.
+                        preamp.setParameter (QorTubePreamp::Bass + k % 3, (float) ((k * 37) % 101));
+                        preamp.setParameter (QorTubePreamp::OutputGain, (float) (k % 41));
+                        ++k;
+                    }
+                    // A new submission cancels a list that is not published yet, so without this
+                    // wait the edits could keep every list from being heard. The stop flag ends
+                    // it too, because no list moves on once the audio call has stopped.
+                    while (! stop.load() && listOnItsWay (preamp))
+                        std::this_thread::yield();
                 }
             });
 
@@ -430,21 +450,50 @@
             std::uniform_int_distribution<int> sizes (1, 4096);
             const int fixed[] = { 96, 235 };
             long long allocations = 0;
+            // Every block is checked as it is played, since a repeated pass overwrites the output.
+            // The findings are only recorded here and asserted after the join.
+            long long played = 0, firstNonFinite = -1;
+            float peak = 0.0f;
+            int switches = 0;
             int call = 0;
             for (size_t start = 0; start < input.size(); ++call)
             {
+                // Back to the start of the noise while too few lists have been taken over. Once
+                // there are enough, the silence is played through to its end.
+                if (start >= burst.size() && switches < wantedSwitches && call < maxCalls)
+                    start = 0;
+
                 // The first two calls use 96 and 235, the rest are random, and the last is cut to
                 // what is left.
                 const int wanted = call < 2 ? fixed[call] : sizes (rng);
                 const int n = (int) std::min ((size_t) wanted, input.size() - start);
                 const float* in[] = { input.data() + start, input.data() + start, nullptr };
                 float* out[] = { output.data() + start, nullptr };
+                // Replaces what an earlier pass has left, so that a sample the preamp fails to
+                // write shows up in every pass.
+                std::fill_n (out[0], n, std::numeric_limits<float>::quiet_NaN());
+                const bool listWaiting = preamp.isSwitchPending();
                 // Created just before the call and read just after it, so the test's own setup is
                 // not counted.
                 qor::test::AllocationCounter counter;
                 preamp.process (nullptr, in, out, n);
                 allocations += counter.count();
+
+                // A list that waited before the call and no longer waits was taken over by it. The
+                // crossfade itself may begin and end within one block, so it is no use to look for
+                // it from outside.
+                if (listWaiting && ! preamp.isSwitchPending())
+                    ++switches;
+                for (int i = 0; i < n; ++i)
+                {
+                    if (firstNonFinite < 0 && ! std::isfinite (out[0][i]))
+                        firstNonFinite = played + i;
+                    peak = std::max (peak, std::abs (out[0][i]));
+                }
+                played += n;
                 start += (size_t) n;
+                // Gives the editor and the pool a chance to run.
+                std::this_thread::yield();
             }
             // The thread is joined before any ASSERT can leave the test early, since destroying a
             // joinable std::thread ends the program.
@@ -453,12 +502,12 @@
 
             EXPECT_EQ (allocations, 0) << value;
             EXPECT_EQ (input, pristine) << value;
-            for (size_t i = 0; i < output.size(); ++i)
-                ASSERT_TRUE (std::isfinite (output[i])) << value << " sample " << i;
+            ASSERT_GE (switches, wantedSwitches) << rate << " " << value << ": too few rebuilt lists were taken over";
+            // The position counts every sample played, repeated passes included.
+            ASSERT_EQ (firstNonFinite, -1) << value << " in " << played << " samples";
             // Ten times the largest output constant bounds a passive stack driven at full scale
             // (+20 dB output gain at most); silence after the noise decays to (near) nothing.
-            for (float y : output)
-                ASSERT_LT (std::abs (y), 10.0f * 10.0f * 7.7f) << value;
+            ASSERT_LT (peak, 10.0f * 10.0f * 7.7f) << value;
             // By the last sample the input has been silent for over 0.8 s at either rate.
             EXPECT_LT (std::abs (output.back()), 1.0e-3f) << value;
         }
